The `start` setting covers just the first film, so a list cannot say where any other film should begin. Let each film carry its own start, written after its name as `clip.mp4#t=90`, `#t=1:30` or `#t=1:02:03`. Opening the film, looping it alone and playing it again after it has ended should all go to that place. The `start` setting still wins when the first film is opened. `name` should show the start instead of the raw suffix. A start beyond the film's end should be reported on standard error and the film played from the beginning. Files whose real name ends that way must still open.

The present code has one start for the whole list. `open` calls `begin(0)` and then seeks to `settings_.start` if that is above zero, and the comment there says that this applies to the first film only. `begin` itself hands the text in `settings_.films[film]` to `AVPlayerItem::createWithURL` and puts the item into the player without any seek. Every film that is reached later therefore plays from zero, and somebody who wants three excerpts in a row has no way to ask for them.

The text of a film is also used whole wherever it appears. If someone passes `clip.mp4#t=90` today, `begin` asks for an item of exactly that name, `ready` gives the same text to `decideVideoProjection`, and `name` shows the file name with the suffix still on it. For a local path this most likely means a file that does not exist, so the item fails.

The place for the start is the film's own text, because `VideoSettings` has a plain vector of strings for the films and its shape should not change for this. The suffix `#t=` is the start form of W3C Media Fragments, so people may already know it from web addresses. A second list of starts beside the films would need a new field and would have to be kept in step with the first list. An entry such as `clip.mp4#t=90` keeps the two facts together.

I split the text in one function, `parseFilm`, which returns a location and a start in seconds. `begin`, `ready`, `name`, `ended` and `togglePause` all go through it, so they cannot disagree about where the location stops. It is called again each time instead of being stored, since the class has no member for the result. The work is a search in a short string, plus one file check for names that do carry a valid start.

That file check matters for compatibility. A file may really be called `take#t=5`, and it opens today. So when the whole text is not a URL and exists as a path, `parseFilm` returns it untouched with a start of 0. Text after the mark that is not a time, such as `#t=intro` or `#t=10,20`, also leaves the name as it was, and so does a mark at the very beginning with no location before it.

The time is read by hand in `parseTime`. `std::strtod` would accept words such as `inf` and depends on the locale for its decimal point, neither of which I want in a film name. The function takes digits, up to two colons and one decimal point in the last part. For `1:30` the first part is 1, the colon turns it into 60, and adding 30 gives 90. For `1:02:03` the running total is 60, then 3720, and the result is 3723. It does not insist on parts below 60, so `1:90` simply means 150 seconds.

An absurdly long number needs one more guard. `CMTimeMakeWithSeconds` returns an invalid time for a value that does not fit, and I do not want to pass such a time to the player. `parseFilm` therefore builds the time once and treats the suffix as part of the name if the result is invalid. This also keeps the conversion to whole seconds in `timeText` within range.

The seek belongs in `begin`, directly after the item is given to the player. `AVPlayer` promises that a seek made before the item is ready is kept until then, so the film should not show its first frame and then jump. Seeking in `ready` would know the duration, but it would probably let the frame at zero appear first. The seek also comes before `changed_` is called, so a listener that asks for the time is told where the seek leads. In `open` the seek for the setting follows `begin`, and a newer seek replaces an older one, so a `start` above zero wins over the first film's own start without further code.

A start beyond the end is the awkward case. `seekToTime` cuts times to the item's length, so a 60-second film named with `#t=90` would be sent to its end and finish at once. With `loop` and a single film, `ended` would then send it back to the same place, over and over. `startWithin` avoids this by returning 0 when the duration is known and the start is not below it.

The duration is known in `ready`, so that is where I correct the first seek: a line on standard error names the film, and `seekTo(0.0)` sends it to the beginning. There is one exception. If the `start` setting was used to open the first film, the film's own start never took effect, and correcting it would undo what the person asked for. I recognise that case by `film_` being 0, nothing having been shown yet and `settings_.start` being above zero. The check has to come before `hasShownAny_` becomes true at the end of `ready`.

Two other places send a film back to zero: the loop branch of `ended` and the first branch of `togglePause`. Both should return to the film's own start, because for an excerpt that is its beginning. For a single looping `clip.mp4#t=90` of 300 seconds, the text as a whole is taken for the name today; afterwards the film opens at 90, and `ended` seeks to 90 again. For plain `clip.mp4` the parsed start is 0, so both places still call `seekTo` with zero. If the duration is unknown, `startWithin` gives the start as written.

`name` needs care because the same film can appear in a list several times with different starts. Stripping the suffix alone would leave such entries distinguished only by their position. So I show the start in clock form: the second of three films, given as `films/clip.mp4#t=90`, reads `clip.mp4#t=90, 2 of 3` today and becomes `clip.mp4 from 1:30, 2 of 3`. A URL is still shown whole apart from its suffix. Fractions of a second are dropped in this text, and a start below one second is not shown, as `from 0:00` would say nothing.

`decideVideoProjection` must receive the location and not the named text, since it reads the headers of the file it is given. With the suffix still attached it would probably find no file and miss the spherical metadata, and the film could be laid out wrongly even though it plays. This is easy to overlook because the picture would still appear.

Tests should pin the name for a path and for a URL with a start, the time after opening a second film that has one, and the return to that start after the end, both with `loop` and through `togglePause`. They should also cover the setting winning over the first film's own start, a start beyond the end playing from zero, and a real file whose name ends in `#t=5`. A list without any suffix should give the same names and seeks as now.

@@ -4,12 +4,17 @@
  * `statusChanged` and `ended` only while that item is still the current one. Readiness decides the
  * projection and reports through `changed_`. A failure moves to the next film, or keeps the error
  * as `failure_` when nothing has played and none is left. The end of a film leads to the next one,
- * a loop, or an ended state that play and pause start again.
+ * a loop, or an ended state that play and pause start again. A film may name its own start, as in
+ * `clip.mp4#t=1:30`: opening it, looping it and playing it again from its end all go there.
  */
 #include "apps/zelview/video/VideoPlayback.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/zelview/VideoProjection.h"
@@ -24,6 +29,78 @@
 // name.
 bool isURL(const std::string& film) { return film.find("://") != std::string::npos; }
 
+/// Stands between a film's location and its start, as in the W3C's Media Fragments.
+constexpr std::string_view kStartMark = "#t=";
+
+/// What one entry of the list of films says.
+struct NamedFilm {
+  /// The file or URL, without the start.
+  std::string location;
+  /// Seconds; 0 when none is named.
+  double start = 0.0;
+};
+
+/// Seconds of "90", "90.5", "1:30" or "1:02:03"; none for anything else.
+std::optional<double> parseTime(std::string_view text) {
+  // The parts before the last colon, counted in the unit of the part that is being read.
+  double total = 0.0;
+  double part = 0.0;
+  double weight = 1.0;
+  int colons = 0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      const double digit = c - '0';
+      if (hasPoint) {
+        weight /= 10.0;
+        part += digit * weight;
+      } else {
+        part = part * 10.0 + digit;
+      }
+      hasDigit = true;
+    } else if (c == ':' && hasDigit && !hasPoint && colons < 2) {
+      total = (total + part) * 60.0;
+      part = 0.0;
+      hasDigit = false;
+      ++colons;
+    } else if (c == '.' && hasDigit && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return hasDigit ? std::optional(total + part) : std::nullopt;
+}
+
+/// Splits an entry into location and start. What does not end in a proper start is a location as a whole.
+NamedFilm parseFilm(const std::string& named) {
+  const size_t mark = named.rfind(kStartMark);
+  if (mark == std::string::npos || mark == 0) return {named, 0.0};
+  const std::optional<double> start = parseTime(std::string_view(named).substr(mark + kStartMark.size()));
+  // A number too large for a media time is not a start either.
+  if (!start || !CMTimeIsValid(CMTimeMakeWithSeconds(*start, kTimescale))) return {named, 0.0};
+  // A file may really be called that.
+  std::error_code error;
+  if (!isURL(named) && std::filesystem::exists(named, error)) return {named, 0.0};
+  return {named.substr(0, mark), *start};
+}
+
+/// The film's start, or 0 when the film is known to end before it: from there it would end at once.
+double startWithin(const NamedFilm& film, std::optional<double> length) {
+  return length && film.start >= *length ? 0.0 : film.start;
+}
+
+/// "1:30" or "1:02:03", without fractions of a second.
+std::string timeText(double seconds) {
+  const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(whole % 60);
+}
+
 }  // namespace
 
 VideoPlayback::VideoPlayback(VideoSettings settings) : settings_(std::move(settings)), player_(AVPlayer::create()) {
@@ -36,7 +113,8 @@
 void VideoPlayback::open(std::function<void()> changed) {
   changed_ = std::move(changed);
   begin(0);
-  // The seek comes after `begin`, so it applies to the first film only. A start of zero skips it.
+  // The seek comes after `begin`, so it applies to the first film only, and replaces the seek to
+  // that film's own start. A start setting of zero skips it.
   if (settings_.start > 0.0) player_->seekToTime(CMTimeMakeWithSeconds(settings_.start, kTimescale));
 }
 
@@ -52,8 +130,11 @@
 }
 
 std::string VideoPlayback::name() const {
-  const std::string& film = settings_.films[film_];
-  std::string name = isURL(film) ? film : std::filesystem::path(film).filename().string();
+  const NamedFilm film = parseFilm(settings_.films[film_]);
+  std::string name =
+      isURL(film.location) ? film.location : std::filesystem::path(film.location).filename().string();
+  // The same film may be in the list several times, with different starts.
+  if (film.start >= 1.0) name += " from " + timeText(film.start);
   const size_t count = settings_.films.size();
   return count > 1 ? name + ", " + std::to_string(film_ + 1) + " of " + std::to_string(count) : name;
 }
@@ -66,7 +147,8 @@
   // that `ended` can carry on. With the last film and no loop it pauses there.
   const bool goesOn = settings_.loop || filmAfter(1);
   player_->setActionAtItemEnd(goesOn ? AVPlayerActionAtItemEndNone : AVPlayerActionAtItemEndPause);
-  item_ = AVPlayerItem::createWithURL(settings_.films[film]);
+  const NamedFilm named = parseFilm(settings_.films[film]);
+  item_ = AVPlayerItem::createWithURL(named.location);
   // An item that was replaced may still have something to tell.
   const auto told = [weak = weak_from_this(), item = std::weak_ptr(item_)](void (VideoPlayback::*what)()) {
     const std::shared_ptr<VideoPlayback> self = weak.lock();
@@ -77,6 +159,8 @@
   item_->setStatusObserver([told] { told(&VideoPlayback::statusChanged); });
   item_->setPlayedToEndObserver([told] { told(&VideoPlayback::ended); });
   player_->replaceCurrentItemWithPlayerItem(item_);
+  // The player keeps the seek until the item is ready. `ready` mends a start past the film's end.
+  if (named.start > 0.0) player_->seekToTime(CMTimeMakeWithSeconds(named.start, kTimescale));
   if (changed_) changed_();
 }
 
@@ -89,11 +173,19 @@
 
 void VideoPlayback::ready() {
   const CGSize size = item_->presentationSize();
-  projection_ = decideVideoProjection(settings_.projection, settings_.films[film_], static_cast<size_t>(size.width),
+  const NamedFilm film = parseFilm(settings_.films[film_]);
+  projection_ = decideVideoProjection(settings_.projection, film.location, static_cast<size_t>(size.width),
                                       static_cast<size_t>(size.height));
   const AVVideoOrientation orientation = item_->orientation();
   if (orientation.rotation != 0 || orientation.mirrored) {
     std::fprintf(stderr, "zelview: The video's metadata turn or mirror it: it is shown as it was recorded.\n");
+  }
+  // When the first film was opened, the start setting took the place of the film's own start.
+  const bool isStartSet = settings_.start > 0.0 && film_ == 0 && !hasShownAny_;
+  if (!isStartSet && startWithin(film, duration()) < film.start) {
+    std::fprintf(stderr, "zelview: %s ends before its start: it is played from the beginning.\n",
+                 film.location.c_str());
+    seekTo(0.0);
   }
   if (settings_.verbose) describeFilm();
   isReady_ = hasShownAny_ = true;
@@ -116,11 +208,11 @@
 void VideoPlayback::ended() {
   const std::optional<size_t> next = filmAfter(1);
   // With one film and `loop`, `filmAfter(1)` wraps around to this same film. That film is sought
-  // to zero instead of being reopened.
+  // to its own start, or zero, instead of being reopened.
   if (next && *next != film_) {
     begin(*next);
   } else if (settings_.loop) {
-    seekTo(0.0);
+    seekTo(startWithin(parseFilm(settings_.films[film_]), duration()));
   } else {
     // The player paused here (see `begin`). `togglePause`, `skip` and `seekTo` read this flag.
     isEnded_ = true;
@@ -148,7 +240,8 @@
 
 void VideoPlayback::togglePause() {
   if (isEnded_) {
-    seekTo(0.0);
+    // `seekTo` also starts the player again.
+    seekTo(startWithin(parseFilm(settings_.films[film_]), duration()));
   } else if (isPaused()) {
     play();
   } else {
